On Windows, a TLS session's read() decrypts a single record per call and leaves any others that arrived with it undecrypted. pending() then answers false and the socket may show nothing new, so a caller that waits on the two can stall with data already in memory. A read should take in the whole records received alongside the first, so that one call may return bytes of several and pending() reports what remains. Data ahead of a bad record or a failed peer handshake must still be delivered first, and that failure must then be reported.

The contract of pending() is that it is true when decrypted bytes wait in the session that no socket wait shows. Callers rely on this: the receiving worker asks pending() next to the poll events of a connection, and skips the connection when both are quiet. A client session has to honour the same contract, because a caller has no other way to learn what is buffered inside it.

The present decryptSome() does not honour it. It hands `in` to DecryptMessage, which decrypts one record, copies the unconsumed tail into `rest`, swaps that into `in`, and returns Io::Done as soon as `plain` has bytes. If the tail is itself a complete record, it stays in `in` as ciphertext. pending() compares only plain.size() with plainRead, so it is false once the first record is read, and the bytes have already left the socket.

Take two records with 20 and 30 bytes of plaintext that arrive in one receive, and a caller with a 4096-byte buffer. Today the first read() gives got = 20, pending() is false, and the 30 bytes wait in `in`. A caller that now polls sleeps until the peer sends something else. With the new code decryptReceived() goes through both records, the same read() gives got = 50, and nothing is left behind.

With a 16-byte buffer the first read() returns 16 bytes either way, and pending() is true either way, but the amounts behind it differ. Today 4 bytes remain in `plain`, and after they are read pending() turns false with 30 bytes still encrypted. With the new code 34 bytes remain, and pending() stays true until the last of them is read.

One alternative is to let pending() look into `in` and parse the TLS record header to see whether a whole record is there. That would put knowledge of the record layout into code that otherwise leaves it to Schannel. It would also make pending() true for records that carry no plaintext, such as a close or a handshake message, although the function promises decrypted bytes. Draining in the read path keeps the meaning of pending() as it is, so its body only moves to the shared hasPlain() test.

I split the work in two. decryptRecord() makes one DecryptMessage call at an offset `used` in `in`, appends the plaintext, and moves `used` to the start of the SECBUFFER_EXTRA tail. decryptReceived() repeats that while the status is SEC_E_OK and bytes remain, then erases the consumed prefix once. The offset matters for small records: the present code copies the remaining tail for every record, and repeating that copy inside a drain would be wasteful when a receive holds many short ones.

Taking the tail as the last cbBuffer bytes of the input follows the way SSPI describes extra data, and the present code treats those bytes as the whole of what remains. When there is no extra buffer, `used` becomes the full size and `in` ends up empty, as it does today.

An incomplete last record is the ordinary way for the drain to stop. decryptRecord() then leaves `used` alone, decryptReceived() sets needMore, and the partial record stays at the front of `in`. If earlier records gave plaintext, decryptSome() returns Io::Done without another receive. If none did, the loop goes round and receives more, so a lone partial record still ends in Io::WantRead once the socket is dry.

Failures need more care, because the drain can now meet a bad record while good plaintext is waiting. Today, with a good 20-byte record followed by a tampered one, the first read() returns 20 bytes and the second returns Io::Failed. If the drain simply returned Io::Failed, those 20 bytes would be lost. I therefore keep the reason in a new member, readFailure, return Io::Done while hasPlain() holds, and let the next read() that finds `plain` empty report the failure with the same "cannot decrypt a TLS record: " text.

Keeping the reason as its own string, and not writing it into `why` early, has a purpose. A write() between the two reads may fail for its own reason and overwrite `why`, so the later read() has to restore the right text. It also means that a read() repeated after such a failure gives the same answer, where the present code would call DecryptMessage again on the record that had just failed.

The peer's close needs no new state. On SEC_I_CONTEXT_EXPIRED the code already sets closed and returns Io::Done if plaintext waits, and read() returns Io::Closed once `plain` is empty. The drain stops at that status, so the data ahead of the close is delivered first and the close comes after it.

SEC_I_RENEGOTIATE is the awkward case. The present code runs driveHandshake() at once, and I keep that, because leaving the handshake bytes in `in` would hide them just as the application records are hidden now. If the handshake completes and `in` still has bytes, the loop continues and drains them too. If it has to wait for the socket, read() returns whatever plaintext came before it, or the wait itself when there is none. Because a round can now continue with plaintext already collected, the end of the 64 rounds has to return Io::Done in that case, not always Io::WantRead.

If that handshake fails behind good data, read() returns the data and the failure waits in readFailure, while open is already false. A write() at that point would go into driveHandshake() again on a security context that has just failed, and might wait for bytes that never come. So write() reports the stored failure when the session is not open. After a plain decryption failure open is still true, and write() goes on as it does now.

A test should send two short records so that both are in the socket before the client reads, then check that one read() with a large buffer returns both payloads in order. The same exchange with a small buffer should show pending() true until the last byte is read. Another case should put a close right after data and expect the data first, then Io::Closed. A tampered second record would pin down the stored failure, though that probably needs a raw peer that can alter ciphertext. The shared session tests should not depend on how many records one read() covers, since its contract only promises got above zero, but that is worth checking.

@@ -55,6 +55,7 @@
   std::size_t outSent = 0;  // how much of `out` went out already
   std::vector<char> plain;  // decrypted, not yet read
   std::size_t plainRead = 0;
+  std::string readFailure;     // why reading fails once `plain` is read; empty while it goes on
   std::size_t writeTaken = 0;  // plaintext bytes encrypted into `out` for the write in flight
   ~Impl() {
     if (haveSecurity) DeleteSecurityContext(&security);
@@ -326,8 +327,57 @@
   return Io::Failed;
 }
 
-// Decrypts one record from `in` into `plain`; WantRead when `in` holds no
-// whole record (and the socket has no more now).
+// True when decrypted bytes wait to be read.
+bool hasPlain(const Session::Impl& impl) { return impl.plain.size() > impl.plainRead; }
+
+// Fails a call for what ended the reading earlier.
+Io failForReading(Session::Impl& impl) {
+  impl.why = impl.readFailure;
+  return Io::Failed;
+}
+
+// Decrypts the record that starts at `used` in `in` into `plain` and moves
+// `used` past it; `used` stays when the record is incomplete or refused.
+SECURITY_STATUS decryptRecord(Session::Impl& impl, std::size_t& used) {
+  SecBuffer buffers[4]{};
+  buffers[0].BufferType = SECBUFFER_DATA;
+  buffers[0].pvBuffer = impl.in.data() + used;
+  buffers[0].cbBuffer = static_cast<ULONG>(impl.in.size() - used);
+  buffers[1].BufferType = SECBUFFER_EMPTY;
+  buffers[2].BufferType = SECBUFFER_EMPTY;
+  buffers[3].BufferType = SECBUFFER_EMPTY;
+  SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
+  const SECURITY_STATUS status = DecryptMessage(&impl.security, &message, 0, nullptr);
+  if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED)
+    return status;
+  std::size_t unused = 0;  // the bytes behind the record, at the end of `in`
+  for (const SecBuffer& buffer : buffers) {
+    if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
+      const char* bytes = static_cast<const char*>(buffer.pvBuffer);
+      impl.plain.insert(impl.plain.end(), bytes, bytes + buffer.cbBuffer);
+    } else if (buffer.BufferType == SECBUFFER_EXTRA) {
+      unused = buffer.cbBuffer;
+    }
+  }
+  used = impl.in.size() - unused;
+  return status;
+}
+
+// Decrypts the whole records `in` holds, one after the other, until one is
+// incomplete, is no application data or is refused; the last one's status.
+SECURITY_STATUS decryptReceived(Session::Impl& impl) {
+  std::size_t used = 0;
+  SECURITY_STATUS status = SEC_E_OK;
+  while (status == SEC_E_OK && used < impl.in.size()) status = decryptRecord(impl, used);
+  impl.in.erase(impl.in.begin(), impl.in.begin() + static_cast<std::ptrdiff_t>(used));
+  impl.needMore = status == SEC_E_INCOMPLETE_MESSAGE;
+  return status;
+}
+
+// Decrypts the records received so far into `plain`, so that none waits
+// unseen in `in`; WantRead when `in` holds no whole record (and the socket
+// has no more now). A failure behind decrypted bytes is kept in
+// `readFailure` until those are read.
 Io decryptSome(Session::Impl& impl) {
   for (int round = 0; round < 64; ++round) {
     if (impl.in.empty() || impl.needMore) {
@@ -335,53 +385,30 @@
       if (got != Io::Done) return got;
       impl.needMore = false;
     }
-    SecBuffer buffers[4]{};
-    buffers[0].BufferType = SECBUFFER_DATA;
-    buffers[0].pvBuffer = impl.in.data();
-    buffers[0].cbBuffer = static_cast<ULONG>(impl.in.size());
-    buffers[1].BufferType = SECBUFFER_EMPTY;
-    buffers[2].BufferType = SECBUFFER_EMPTY;
-    buffers[3].BufferType = SECBUFFER_EMPTY;
-    SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
-    const SECURITY_STATUS status = DecryptMessage(&impl.security, &message, 0, nullptr);
-    if (status == SEC_E_INCOMPLETE_MESSAGE) {
-      impl.needMore = true;
-      continue;
-    }
-    if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) {
-      impl.why = "cannot decrypt a TLS record: " + statusText(status);
-      return Io::Failed;
-    }
-    const SecBuffer* extra = nullptr;
-    for (SecBuffer& buffer : buffers) {
-      if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
-        const char* bytes = static_cast<const char*>(buffer.pvBuffer);
-        impl.plain.insert(impl.plain.end(), bytes, bytes + buffer.cbBuffer);
-      } else if (buffer.BufferType == SECBUFFER_EXTRA && buffer.cbBuffer > 0) {
-        extra = &buffer;
-      }
-    }
-    std::vector<char> rest;
-    if (extra != nullptr) {
-      const char* bytes = static_cast<const char*>(extra->pvBuffer);
-      rest.assign(bytes, bytes + extra->cbBuffer);
-    }
-    impl.in.swap(rest);
+    const SECURITY_STATUS status = decryptReceived(impl);
     if (status == SEC_I_CONTEXT_EXPIRED) {
       impl.closed = true;
-      return impl.plain.size() > impl.plainRead ? Io::Done : Io::Closed;
+      return hasPlain(impl) ? Io::Done : Io::Closed;
     }
     if (status == SEC_I_RENEGOTIATE) {
       // The peer sent handshake bytes after the handshake (a renegotiation,
       // or messages such as session tickets): they go back into the handshake.
       impl.open = false;
       const Io io = driveHandshake(impl);
-      if (io == Io::Failed) return io;
-      if (io != Io::Done && impl.plain.size() <= impl.plainRead) return io;
-    }
-    if (impl.plain.size() > impl.plainRead) return Io::Done;
-  }
-  return Io::WantRead;
+      if (io == Io::Failed) {
+        impl.readFailure = impl.why;
+      } else if (io != Io::Done) {
+        return hasPlain(impl) ? Io::Done : io;
+      } else if (!impl.in.empty()) {
+        continue;  // records came behind the handshake
+      }
+    } else if (status != SEC_E_OK && status != SEC_E_INCOMPLETE_MESSAGE) {
+      impl.readFailure = "cannot decrypt a TLS record: " + statusText(status);
+    }
+    if (hasPlain(impl)) return Io::Done;
+    if (!impl.readFailure.empty()) return failForReading(impl);
+  }
+  return hasPlain(impl) ? Io::Done : Io::WantRead;
 }
 
 // Trusts only the certificates of `caFile` for the peer's chain; false with
@@ -495,10 +522,11 @@
 Io Session::read(char* buffer, std::size_t size, std::size_t& got) {
   got = 0;
   Impl& impl = *impl_;
-  if (impl.plain.size() <= impl.plainRead) {
+  if (!hasPlain(impl)) {
     impl.plain.clear();
     impl.plainRead = 0;
     if (impl.closed || impl.ended) return Io::Closed;
+    if (!impl.readFailure.empty()) return failForReading(impl);
     if (!impl.open) {
       // A handshake the peer started is still going on: it goes first.
       const Io io = driveHandshake(impl);
@@ -521,6 +549,8 @@
   wrote = 0;
   Impl& impl = *impl_;
   if (impl.closed || impl.ended) return Io::Closed;
+  // A handshake of the peer's that failed during a read is not tried again.
+  if (!impl.open && !impl.readFailure.empty()) return failForReading(impl);
   if (!impl.open) {
     // A handshake the peer started is still going on: it goes first.
     const Io io = driveHandshake(impl);
@@ -560,7 +590,7 @@
   return Io::Done;
 }
 
-bool Session::pending() const { return impl_->plain.size() > impl_->plainRead; }
+bool Session::pending() const { return hasPlain(*impl_); }
 
 void Session::shutdown() {
   Impl& impl = *impl_;
